Drawing the map preview does far more work per pixel than the picture needs. The slope is worked out for every pixel, including those painted as sea, contour line or flat-map green, where it is then ignored. The picture is also filled column by column, although its pixels are stored row by row, which is slow on maps of hundreds of cells a side. Please rework the drawing so that large previews take less work. The picture must stay byte for byte the same, and running out of memory must still give the existing error and no picture.

The cost of renderPreview sits in its two nested loops. The outer loop runs over the picture's columns, p, and the inner loop over its rows, k. Each pixel calls grid.sample for its height, then nodeAbsSlope for its slope, then radToDeg, and only after all that does the code decide which colour applies.

The order of that decision is the first problem. A pixel in the sea band, on a contour line or on a flat map gets a colour that does not depend on the slope at all. Only the last branch, the grey one, reads d. By then the slope has already been paid for, and it is probably the most expensive part of the pixel, because it needs the heights of the neighbours on four sides and an angle for each axis.

The second problem is the direction of the loops. The pixel address is the header size plus k times stride plus p times 3, so stepping k in the inner loop jumps a whole stride between consecutive writes. The largest import has 500 cells of 64 nodes a side, which makes 32000 nodes and a picture 31999 pixels wide at scale 1. Its stride is 96000 bytes, so each write lands on a different memory page from the one before. HeightGrid also stores its nodes row after row from the south, so the reads jump in the same way as the writes.

Swapping the loops fixes the direction for both sides at once, because row k = 0 comes first in the bitmap and the grid's southern row comes first in its storage. The order in which pixels are visited cannot change the picture, since no pixel reads what another one wrote.

Once the work goes by rows, the grid's own row sampling fits. sampleColumns works out once where a set of x positions falls among the columns, and sampleRow then fills a buffer of heights for one y. Its declaration promises the same arithmetic, and so the same results, as calling sample for each position. That promise is what allows me to use it here, because even a small difference in a height could move a pixel into or out of the sea band. Writing my own row interpolation in the preview would duplicate that code and carry exactly that risk.

The x positions have to stay exactly what they are. The present expression is double(p * W / width) / scale, with the matching one for y, and I move it unchanged into nodePosition so that both axes share it. With 65 scaled nodes over 64 pixels, pixel 32 still samples position 32 and pixel 63 still samples position 63 at scale 1. Each y is now computed once per row instead of once per pixel.

For the colours I separate what the height decides alone from what needs the slope. colourOfHeight makes the tests in the present order: the sea band, then contour lines, then flat-map green. It returns an empty optional when none of them applies, and only then does the loop ask for the slope. The order matters, because a flat map at height 2 with the sea level shown must remain blue, not green.

Take a pixel of height 2.0 with the sea level shown and the default sea colour. The present lines compute its slope and degrees, throw both away and store the bytes 255, 0, 0, which is blue in the bitmap's byte order. The new lines store the same three bytes without calling nodeAbsSlope. A height of 302.7 with contour lines shown truncates to 302, whose remainder by 100 is 2, so it gets 150, 128, 128 both ways, again without a slope in the new form.

A height of 250 on a 45-degree slope of a map that is not flat still takes the whole path. Its remainder is 50, so it is no contour, and 45 times 2.8333333333333335 truncates to 127 for all three bytes. The folding of angles above 90 degrees moves into slopeGrey as it stands, so 135.5 still becomes 45.5 and gives a grey of 128. A height of 4.5 also keeps its present treatment: it misses both the sea and the contour test and falls through to flat green or slope grey.

The flat test is another piece of repeated work. renderPreview calls measurePreviewHeights, ignores its result, reads the two extents back and compares them again inside the loop. The function already returns max - min == 0.0f over the same extents, so I keep its result in flat and the local min and max go away. The comment there says that the result is ignored, which would become false, so it has to change too.

The row approach needs three buffers that do not exist today: the x positions, the prepared columns and one row of heights. They are tiny beside a picture of gigabytes, but they can still fail to allocate, and right after a very large bitmap that is not absurd. I therefore fill them inside the existing try block, after the bitmap. If one of them throws std::bad_alloc, the handler clears mPreviewBitmap and logs the same error as it does for the bitmap itself. No half-drawn picture is left behind, because drawing starts only after all the allocations have succeeded.

sampleColumns takes its count as an int, while width is an int64_t. The guard just above returns when width exceeds 0x7FFFFFFF, so the conversion loses nothing. The padding at the end of each row is not touched by the new loop either: the pixel pointer restarts from k times stride for every row and advances by 3 for each of the width pixels, so the zero fill survives there.

I considered drawing bands of rows on several threads as well. That would need nodeAbsSlope and radToDeg of the RuleSet to be safe to call concurrently, and both are virtual, so it would be a separate decision with its own checks. Skipping unused slopes and reading in storage order helps on one thread and makes no new demand on the rule engine. The choice between mRules and nodeprops stays, so a map without a rule engine is still drawn.

A test should pin the bytes, not the speed. I would render a small sloping map that crosses zero and several multiples of 100, at scales 1 and 2, and compare each pixel with a colour worked out from grid.sample and nodeprops::nodeAbsSlope. The same comparison is worth making with the sea level and the contour lines each switched off, on a flat map, and on a grid with a void node, since sampleRow must agree with sample there too. A width whose rows need padding should show that the padding bytes are still zero.

@@ -1,7 +1,9 @@
 // The preview picture of the map generator: grey slope shading, a blue band
 // at sea level and contour lines every 100 height units, kept as a 24-bit
 // bottom-up bitmap (a 40-byte information header, then the pixel rows, each
-// padded to a multiple of 4 bytes) and saved as a BMP file.
+// padded to a multiple of 4 bytes) and saved as a BMP file. It is drawn row
+// by row from the south, the order in which both the height grid and the
+// bitmap lie in memory, and slopes are worked out only where they show.
 
 #include "base/temporaryfile.h"
 #include "generator/mapgenerator.h"
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,13 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Where along one axis of the height grid a pixel samples it, when `nodes` scaled nodes are spread
+// over `pixels` pixels by integer division: with 65 nodes over 64 pixels at scale 1, pixel 32
+// samples node 32 and pixel 63 samples node 63.
+double nodePosition(int64_t pixel, int64_t nodes, int64_t pixels, float scale) {
+    return double(pixel * nodes / pixels) / scale;
+}
+
 // Bytes of one pixel row: three per pixel, padded to a multiple of 4.
 size_t rowStride(uint32_t width) {
     // Example: width 5 gives 15 bytes, rounded up to 16.
@@ -50,6 +61,46 @@
     int green;
     int blue;
 };
+
+// What decides the colours of a whole picture, gathered once before its pixels are drawn.
+struct PreviewLook {
+    bool seaLevel;
+    bool elevationLines;
+    bool flat;
+    Colour sea;
+};
+
+// The colour a height decides on its own; none where the pixel is shaded by its slope.
+// Priority: sea band for heights within 4 of zero, then contours, then flat-map green. A height
+// such as 4.5 skips both sea and contour tests.
+std::optional<Colour> colourOfHeight(const PreviewLook& look, float h) {
+    if (look.seaLevel && h >= -4.0f && h <= 4.0f)
+        return look.sea;
+    if (look.elevationLines && (h <= -5.0f || h >= 5.0f) &&
+        int64_t(std::trunc(std::fabs(h))) % 100 < 5)
+        return Colour{128, 128, 150};
+    if (look.flat)
+        return Colour{20, 230, 20};
+    return std::nullopt;
+}
+
+// The grey of a slope of d degrees.
+Colour slopeGrey(double d) {
+    // Angles above 90 degrees are folded back below it, keeping the fraction: 135.5
+    // becomes 45.5.
+    if (d > 90.0)
+        d = (d - std::trunc(d)) + double(int64_t(std::trunc(d)) % 90);
+    // 255 / 90: a 90-degree slope gives 255 (white), a level node 0 (black).
+    const int g = int(std::trunc(d * 2.8333333333333335));
+    return {g, g, g};
+}
+
+// BMP stores each pixel as blue, green, red.
+void putPixel(unsigned char* p, const Colour& colour) {
+    p[0] = static_cast<unsigned char>(colour.blue);
+    p[1] = static_cast<unsigned char>(colour.green);
+    p[2] = static_cast<unsigned char>(colour.red);
+}
 
 } // namespace
 
@@ -65,7 +116,7 @@
     // A ramp of three colours, of which only the count is used.
     const float step = (max - min) / 2.0f;
     mLog->detailf("BRACKET %f %f %f", double(step), double(max), double(min));
-    // renderPreview ignores this result and makes the same flat test itself.
+    // renderPreview paints the land green instead of shading it when this is true.
     return max - min == 0.0f;
 }
 
@@ -82,18 +133,27 @@
     // One pixel fewer than scaled nodes each way: 65 columns at scale 1 give 64 pixels.
     const int64_t width = W - 1;
     const int64_t height = H - 1;
-    measurePreviewHeights();
-    const float min = mHeightGrid->heightExtents().lowest;
-    const float max = mHeightGrid->heightExtents().highest;
+    const bool flat = measurePreviewHeights();
 
     // A map of a single node row or column has no picture.
     if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return;
     const size_t stride = rowStride(uint32_t(width));
+    const HeightGrid& grid = *mHeightGrid;
+    // Shared by all rows: the pixels' x positions and where they fall among the grid's columns.
+    std::vector<double> xs;
+    HeightGrid::SampleColumns columns;
+    // The heights under the pixels of the row being drawn.
+    std::vector<float> heights;
     // A map of hundreds of cells a side makes a picture of gigabytes.
     try {
         // Zero-filled, so each row's padding bytes stay zero.
         mPreviewBitmap.assign(kInfoHeaderSize + stride * size_t(height), 0);
+        xs.resize(size_t(width));
+        for (int64_t p = 0; p < width; ++p)
+            xs[size_t(p)] = nodePosition(p, W, width, scale);
+        columns = grid.sampleColumns(xs.data(), int(width));
+        heights.resize(size_t(width));
     } catch (const std::bad_alloc&) {
         mPreviewBitmap.clear();
         mLog->errorf("Error: no memory for a preview of %lld x %lld pixels",
@@ -112,45 +172,26 @@
     putUInt32(header + 24, 2835); // 72 dots per inch
     putUInt32(header + 28, 2835);
 
-    const HeightGrid& grid = *mHeightGrid;
-    const Colour sea{mSeaColor[0], mSeaColor[1], mSeaColor[2]};
+    const PreviewLook look{mSettings.showSeaLevel,
+                           mSettings.showElevationLines,
+                           flat,
+                           {mSeaColor[0], mSeaColor[1], mSeaColor[2]}};
     // k = 0 is stored first, which a bottom-up bitmap shows as its lowest row.
-    for (int64_t p = 0; p < width; ++p) {
-        // Integer division spreads the W scaled nodes over width pixels: with W = 65 and width =
-        // 64, pixel 32 samples node 32 and pixel 63 samples node 63.
-        const double x = double(p * W / width) / scale;
-        for (int64_t k = 0; k < height; ++k) {
-            const double y = double(k * H / height) / scale;
-            const float h = grid.sample(x, y);
-            const double slope =
-                mRules ? mRules->nodeAbsSlope(grid, x, y) : nodeprops::nodeAbsSlope(grid, x, y);
-            double d = mRules ? mRules->radToDeg(float(slope)) : nodeprops::radToDeg(float(slope));
-            // Angles above 90 degrees are folded back below it, keeping the fraction: 135.5
-            // becomes 45.5.
-            if (d > 90.0)
-                d = (d - std::trunc(d)) + double(int64_t(std::trunc(d)) % 90);
-
-            Colour colour;
-            // Priority: sea band for heights within 4 of zero, then contours, then flat-map green,
-            // then slope grey. A height such as 4.5 skips both sea and contour tests.
-            if (mSettings.showSeaLevel && h >= -4.0f && h <= 4.0f)
-                colour = sea;
-            else if (mSettings.showElevationLines && (h <= -5.0f || h >= 5.0f) &&
-                     int64_t(std::trunc(std::fabs(h))) % 100 < 5)
-                colour = {128, 128, 150};
-            else if (max - min == 0.0f)
-                colour = {20, 230, 20};
-            else {
-                // 255 / 90: a 90-degree slope gives 255 (white), a level node 0 (black).
-                const int g = int(std::trunc(d * 2.8333333333333335));
-                colour = {g, g, g};
+    for (int64_t k = 0; k < height; ++k) {
+        const double y = nodePosition(k, H, height, scale);
+        // The same heights as grid.sample gives at each (x, y).
+        grid.sampleRow(columns, y, heights.data());
+        unsigned char* pixel = mPreviewBitmap.data() + kInfoHeaderSize + size_t(k) * stride;
+        for (size_t p = 0; p < xs.size(); ++p, pixel += 3) {
+            std::optional<Colour> colour = colourOfHeight(look, heights[p]);
+            // The slope costs far more than the height, so only grey pixels ask for it.
+            if (!colour) {
+                const double x = xs[p];
+                const float slope = float(mRules ? mRules->nodeAbsSlope(grid, x, y)
+                                                 : nodeprops::nodeAbsSlope(grid, x, y));
+                colour = slopeGrey(mRules ? mRules->radToDeg(slope) : nodeprops::radToDeg(slope));
             }
-            unsigned char* pixel =
-                mPreviewBitmap.data() + kInfoHeaderSize + size_t(k) * stride + size_t(p) * 3;
-            // BMP stores each pixel as blue, green, red.
-            pixel[0] = static_cast<unsigned char>(colour.blue);
-            pixel[1] = static_cast<unsigned char>(colour.green);
-            pixel[2] = static_cast<unsigned char>(colour.red);
+            putPixel(pixel, *colour);
         }
     }
 }
